Complete GGA sentences from a rover get lost because of what is buffered around them. A `$GNGGA` sentence is thrown away when a `$GPGGA` header follows it. A sentence broken off before its line end spoils the next one. An overlong line empties the whole buffer, including good sentences behind it. Discarding old garbage can also cut a header that is split between two chunks. `ParseGga` should take sentences of both talkers in arrival order and drop just the damaged part, so that rovers on poor links keep their position. The 150-byte limits must stay.

The weakness is in how `ParseGga` frames sentences in the stream buffer, before any field is looked at. It searches for `$GPGGA`, falls back to `$GNGGA` only when the first search fails, deletes everything before the header, and then looks for CR LF. Each of these steps assumes that the bytes around a sentence are harmless. On a serial or radio link that drops bytes, this is not so, and a complete sentence can disappear together with its damaged neighbour.

The first case is the talker preference. Suppose the buffer holds an 80-byte `$GNGGA` sentence followed by the nine bytes `$GPGGA,08`. The present search returns 80 for the `$GPGGA` header, so `buffer.Delete(start, 0)` removes the whole `$GNGGA` sentence. No CR LF is left, `end` is 0, and the call returns `result` without having handled anything. Nothing was wrong with the sentence; it only stood before a header that is searched for first.

The second case is a sentence that breaks off. Take the eleven bytes `$GPGGA,0812` followed directly by a good 80-byte sentence. The present lines find the first header at 0 and set `end` to 91, so both pieces become one `sentence` of 91 bytes. `NmeaChecksumOk` takes the XOR from the first `$` up to the first `*`. The fragment and the second `$` together contribute 0x55 to that XOR, so the digits of the good sentence no longer match. The good sentence is already out of the buffer by then and cannot be recovered.

The third case is the overlong line. When `end` reaches `kGgaBufferLimit`, the code calls `buffer.Clear()`. With a damaged line of 200 bytes and a good sentence of 80 bytes behind it, all 280 bytes go, although the code knows exactly where the bad line ends. The limit is right, but its effect reaches too far. Only the first 200 bytes deserve to be dropped.

The fourth case is a header split between two chunks. If 160 bytes without a header end in `$GPG`, the length is above 150 and the buffer is cleared. The next chunk then starts with `GA,` and no header is ever recognised for that sentence. The same happens when an unfinished sentence reaches 150 bytes and is cleared while the next header has just begun to arrive.

I move the framing into one helper, `TakeSentence`, which either delivers a sentence with its CR LF or reports that none is complete. The four cases share the same positions in the buffer, and correcting each one inside the `ParseGga` loop would mix even more index arithmetic with the handling of fields. With the helper, the loop only asks for the next sentence and returns `result` when there is none. The meaning of `result` therefore stays as its comment describes it.

For the start I take the smaller of the positions of the two headers, so arrival order decides. `std::string_view::npos` is the largest `size_t`, which means `std::min` works without a special case when one talker is absent. I considered searching for `GGA` with any talker in front, but that would accept sentences that are ignored today, and that is a different request.

After the start is known, I look for the line end and then for the last header before it. A GGA sentence does not contain another header, so a second one proves that the text before it was broken off. In the example with 91 bytes, the CR LF is at 89 and the last header at 11, so the length becomes 89 - 11 + 2 = 80 and exactly the good sentence is taken. When no CR LF has arrived yet, the same search runs over the whole buffer. The older fragment is then dropped early and no longer counts towards the limit.

One variant of this needs a conscious decision. If a sentence arrives whole but loses only its CR LF, the present code can still accept it, because the checksum stops at the first `*`, and the sentence after it is the one that is lost. With the new rule the later sentence is taken and the earlier one is dropped. I prefer that, because the later sentence is properly terminated and carries the newer position. Delivering both would need a second way of ending a sentence, which I do not want to introduce for this.

For an overlong line, `TakeSentence` deletes that line alone and goes round again. The loop terminates, because every such round removes at least 150 bytes. In the example it deletes 200 bytes, finds the next header at 0 and takes the 80-byte sentence in the same call. A lone overlong line still leaves an empty buffer, as it does now.

For garbage and for unfinished sentences I keep the present bounds exactly: more than 150 bytes without a header, and 150 bytes or more from a header without a line end. Instead of clearing everything, `KeepCutHeader` keeps a tail only when it is the beginning of one of the two headers, which is five bytes at most. If the tail is anything else, it still calls `Clear`, so the buffer ends up empty as before. Keeping the last five bytes unconditionally would be simpler, but it would leave meaningless bytes behind in the ordinary case.

The helpers work on a `std::string_view` of the buffer because `CBuffer::Find` only searches forward and I need the last match as well. Such a view must not outlive a change to the buffer, since `Delete` can give storage back. For that reason `TakeSentence` calls `Contents` again after each `Delete` and uses only positions computed earlier. The sentence itself is copied into a `std::string` before its bytes are removed.

A caller notices one thing beyond the recovered sentences. When a `$GNGGA` and a `$GPGGA` sentence arrive in one chunk, the first of them is now handled first, whereas today the `$GNGGA` one vanishes and the position comes from `$GPGGA`. The second sentence then probably waits in the buffer when it is short, as a second sentence of the same talker does; I still have to check that against the end of the loop. `DataDispatch.cpp` compares the return value with 1 and passes the coordinates by reference, so its call needs no change.

Tests should pin each case with the return value, the coordinates and the remaining buffer length. I want a `$GNGGA` sentence before a partial `$GPGGA`, a fragment directly before a good sentence, and an overlong line before a good sentence. The split header needs two calls: 160 bytes ending in `$GPG` must leave four bytes, and the rest of the sentence must then be accepted. Garbage of 151 bytes without such a tail must still empty the buffer, while 150 bytes must stay. A line of 149 bytes including CR LF must still be delivered, and one of 150 must be dropped.

@@ -1,8 +1,10 @@
 #include "gnss/GgaParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KavroGyBl.h"
@@ -12,15 +14,48 @@
 
 constexpr int kTextQuality = 62455;  // fixed, float, differential, single point, no position
 constexpr int kMinBuffered = 10;
+// The sentence headers taken, one per talker, all of the same length.
+constexpr std::string_view kGgaHeaders[] = {"$GPGGA", "$GNGGA"};
+constexpr size_t kHeaderLength = kGgaHeaders[0].size();
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kFeedLineLimit = 8191;  // a feed line is composed in 8192 bytes
 constexpr int kMinSatellites = 4;
 
 enum GgaCounter : size_t { kFixed = 0, kFloat, kDifferential, kSinglePoint, kOther, kAll };
 
-// Start of the first occurrence of text in the buffer, or -1.
-int FindText(const CBuffer& buffer, std::string_view text) {
-  const int end = buffer.Find(text.data(), static_cast<int>(text.size()), 0);
-  return end > 0 ? end - static_cast<int>(text.size()) : -1;
+// The buffered bytes as text; valid until the buffer changes.
+std::string_view Contents(const CBuffer& buffer) {
+  if (buffer.Length() == 0) return {};
+  return {reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Length())};
+}
+
+// Start of the first GGA header in text, whichever its talker, or npos.
+size_t FirstHeader(std::string_view text) {
+  size_t first = std::string_view::npos;  // the largest size_t, so any match is smaller
+  for (std::string_view header : kGgaHeaders) first = std::min(first, text.find(header));
+  return first;
+}
+
+// Start of the last GGA header in text, whichever its talker, or npos.
+size_t LastHeader(std::string_view text) {
+  size_t last = std::string_view::npos;
+  for (std::string_view header : kGgaHeaders) {
+    const size_t at = text.rfind(header);
+    if (at == std::string_view::npos) continue;
+    if (last == std::string_view::npos || at > last) last = at;
+  }
+  return last;
+}
+
+// Length of the incomplete GGA header that text ends with; 0 when it ends with none.
+size_t CutHeaderLength(std::string_view text) {
+  for (size_t n = std::min(text.size(), kHeaderLength - 1); n > 0; --n) {
+    const std::string_view tail = text.substr(text.size() - n);
+    for (std::string_view header : kGgaHeaders) {
+      if (header.substr(0, n) == tail) return n;
+    }
+  }
+  return 0;
 }
 
 int HexDigit(char c) {
@@ -28,6 +63,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Empties the buffer except for a header at its end whose rest comes with the next chunk.
+void KeepCutHeader(CBuffer& buffer) {
+  const int keep = static_cast<int>(CutHeaderLength(Contents(buffer)));
+  if (keep == 0) {
+    buffer.Clear();
+  } else {
+    buffer.Delete(buffer.Length() - keep, 0);
+  }
+}
+
+// Takes the next GGA sentence, with its CR LF, out of the buffer and drops what stands before it.
+// False when none is complete; at most kGgaBufferLimit bytes then wait for the next chunk.
+bool TakeSentence(CBuffer& buffer, std::string& sentence) {
+  for (;;) {
+    const size_t start = FirstHeader(Contents(buffer));
+    if (start == std::string_view::npos) {
+      if (buffer.Length() > kGgaBufferLimit) KeepCutHeader(buffer);
+      return false;
+    }
+    buffer.Delete(static_cast<int>(start), 0);
+
+    // A further header before the line end: the sentence in front of it was broken off.
+    const std::string_view text = Contents(buffer);
+    const size_t lineEnd = text.find(kLineEnd);
+    const size_t newest = LastHeader(text.substr(0, lineEnd));
+    buffer.Delete(static_cast<int>(newest), 0);
+    if (lineEnd == std::string_view::npos) {
+      if (buffer.Length() >= kGgaBufferLimit) KeepCutHeader(buffer);
+      return false;
+    }
+
+    const int length = static_cast<int>(lineEnd - newest + kLineEnd.size());
+    const bool fits = length < kGgaBufferLimit;
+    if (fits) sentence.assign(Contents(buffer).substr(0, static_cast<size_t>(length)));
+    buffer.Delete(length, 0);
+    if (fits) return true;
+    // An overlong line goes alone; what follows it is still searched.
+  }
 }
 
 // The sentence cut at every comma; fields past the end are empty.
@@ -135,38 +210,22 @@
   StreamBuffer(*entry).Write(data, static_cast<int>(length));
   if (entry->streamBuffer->Length() < kMinBuffered) return 0;
 
-  // Result of the last sentence handled in this call: what remains after it, garbage or a partial
-  // sentence, does not take back an accepted position.
+  // Result of the last sentence handled in this call: what remains after it, garbage, an overlong
+  // line or a partial sentence, does not take back an accepted position.
   int result = 0;
   for (;;) {
     // Sends to position monitors may change the table: the entry is looked up on every round.
     entry = FindClient(gybl.clientTable, socket);
     if (entry == nullptr) return 0;
     CBuffer& buffer = *entry->streamBuffer;
-    int start = FindText(buffer, "$GPGGA");
-    if (start < 0) start = FindText(buffer, "$GNGGA");
-    if (start < 0) {
-      if (buffer.Length() > kGgaBufferLimit) buffer.Clear();
-      return result;
-    }
-    buffer.Delete(start, 0);
-    const int end = buffer.Find("\r\n", 2, 0);
-    if (end == 0) {
-      if (buffer.Length() >= kGgaBufferLimit) buffer.Clear();
-      return result;
-    }
-    if (end >= kGgaBufferLimit) {
-      buffer.Clear();
-      return result;
-    }
-    const std::string sentence(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(end));
-    buffer.Delete(end, 0);
+    std::string sentence;
+    if (!TakeSentence(buffer, sentence)) return result;
 
     const std::string userName = entry->userName;
     if (context.console.WantsDecoderLines(socket))
       context.console.AddDecoderLine(userName + " <-- " + sentence);
 
-    const Fields fields(sentence.substr(0, sentence.size() - 2));  // without its CR LF
+    const Fields fields(sentence.substr(0, sentence.size() - kLineEnd.size()));
     if (fields[1] == "GetCoordinate") {
       latitude = 0.0;
       longitude = 0.0;
